Several copies of the game may share one high-score file, and a score that one copy stores must survive when another leaves its high-score screen. The high-score tests do not check this: in them, no second copy stores anything between a visit's load and its save. Please cover a better, an equal and a lower score arriving during a name entry, a new score that loses its place meanwhile, and a visit that adds no score. Also check that a score which cannot be stored stays in the table and is stored by a later visit. Otherwise a save that erases other players' scores would go unnoticed.

The promise I want to pin down is the one THighScore makes for a shared file. A new score is stored into the table as the file holds it at that moment, not as it was when the visit began, and a visit that added no score writes nothing. That is the job of storeNewEntries, which finishAndSave calls after it finishes a pending name.

The present checks stop short of this. The test that types "ABC" on the screen ends once the name is in row 2 and _startTime is 20000; it does not look at the file afterwards. The test of a visit without a new place ends at _startTime 12345 and never leaves the screen. The test that finishes without a pending entry compares only the names in memory.

The consequence is easy to state. Suppose finishAndSave wrote the whole table in memory over the file, as saveFile does. With one copy running, the result would be identical to a proper merge, because the file still holds what the visit loaded. The two behaviours differ only when somebody else writes between the load and the save, so a test has to create that moment.

To create it I need a second copy of the game. A forked process would be the most literal form, but the two THighScore objects of the game already differ only in their own members, while the table and the running score are globals. So a helper, StoreFromAnotherCopy, keeps scoreNames, scoreValues and score aside, lets a separate THighScore load, insert, name and store an entry, and then puts the globals back. The first object then continues with a table that is out of date, exactly as in a real second process.

I considered writing the other copy's file as plain text enciphered by the test. That would be more independent of the code under test, but each case would need a full table spelled out by hand. Going through insertScore and storeNewEntries is shorter, and it follows the documented rule that a score is inserted and stored through the same object.

For the expectations I want complete tables rather than a few picked rows, since a lost or doubled entry may show up anywhere. TableInMemory gives the ten rows as pairs, and TableInFile reads the file through a fresh object, which has no unstored scores of its own that LoadFile could add. TableInFile replaces the table in memory, so any check of the memory has to come before it. FollowedByFilled completes a short list with the regular N0x to N9x entries.

Take a concrete case. The table runs 1000, 900 and so on down to 100, and the player earns 950, which is place 2. While "AB" is being typed, another copy stores 1200 under "NEW". The right result is NEW 1200, N0x 1000, AB_ 950, N1x 900 and so on down to N7x 300. A whole overwrite would instead leave N0x 1000, AB_ 950, N1x 900, with the 1200 gone. The new comparison fails on that table at its first row.

An equal score is the second case, because order matters there. If the other copy stores 950 first, a new score goes below an equal older one, so the file must read N0x, NEW, AB_. The third case is a lower one, 850, which lands between N1x 900 and N2x 800 and shows that rows below the player's own also survive. In all three cases finishAndSave must return true, and the table in memory must equal the one in the file, since the stored table becomes the table in memory.

There is also a score that loses its place. With 150 the player earns place 10 in the loaded table, but once 1200 is stored elsewhere the lowest entry in the file is N8x with 200. The 150 no longer beats anything, so the file must keep exactly the bytes the other copy wrote. I do not check the return value there: whether a score without a place counts as stored is not spelled out plainly enough for a test to insist on it.

The test that types a name to its end gets the same treatment with the name already confirmed by Enter. The score 850 stands in row 2 as "ABC" when another copy stores 860. After leaving, the file must hold NEW 860 in third place and ABC 850 in fourth. This shows that the name follows its score to the new row and is not tied to the row number it had on the screen.

Two checks concern visits that add nothing. In the first, another copy stores 700 after the load, and leaving must keep the file byte for byte. In the second, no file exists at all, and storing with nothing new must neither fail nor create one. The second matters because a needless write is exactly what would erase a score that somebody else has just stored.

Failure needs its own test, because a score that cannot be stored must not vanish. I make the store fail by moving the file aside and putting a folder in its place, which does not depend on the rights of the user running the tests. Leaving must then return false and keep AB_ 950 in the table in memory. When the file is back, and now also holds another copy's 1200, the next load must show both scores, and leaving that visit must store both. Leaving once more must not store the 950 a second time.

The full-disk check is the other natural place for this. It already confirms that the old file can be loaded after a failed save, so there I insert 950, expect storeNewEntries to fail without changing the file or leaving a temporary file, and expect the score in row 1 both at once and after another load. That code runs in a child process which reports by exit code, so I continue its numbering with 6 to 9 to let a failure name its step.

None of this needs a change to the game itself; the expectations follow from what THighScore documents. A lock file may probably remain beside the table after a store, so my checks look only at the table's own file and at the count of temporary files. The existing checks stay as they are, and the new ones come after them in the tests they extend.

@@ -52,6 +52,20 @@
   std::string text;
   for (int i = 0; i < 10; ++i) text += std::string("AAA0") + '\0';
   return text;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;  // names and scores, best first
+
+Entries TableInMemory() {
+  Entries entries;
+  for (int i = 0; i < 10; ++i) entries.emplace_back(scoreNames[i], scoreValues[i]);
+  return entries;
+}
+
+// What the file holds, read by a screen of its own; it replaces the table in memory.
+Entries TableInFile() {
+  EXPECT_TRUE(THighScore().LoadFile());
+  return TableInMemory();
 }
 
 class HighScoreTest : public ::testing::Test {
@@ -86,6 +100,35 @@
 
   static void TypeText(const std::string& text) {
     for (unsigned char c : text) Input().typeChar(c);
+  }
+
+  // `first`, filled up to ten entries with those of FillTable from number `next` on.
+  static Entries FollowedByFilled(Entries first, int next) {
+    for (; first.size() < 10; ++next) {
+      first.emplace_back("N" + std::to_string(next) + "x", 1000 - 100 * next);
+    }
+    return first;
+  }
+
+  // Another copy of the game, sharing the file, stores a score that earns a place there. The
+  // table and the running score of this copy stay as they were.
+  static void StoreFromAnotherCopy(const std::string& name, int value) {
+    const Names names = scoreNames;
+    const Values values = scoreValues;
+    const int running = score;
+
+    THighScore other;
+    ASSERT_TRUE(other.LoadFile());
+    score = value;
+    const int place = other.findLowerScore();
+    ASSERT_GT(place, 0);
+    other.insertScore(place);
+    scoreNames[place - 1] = name;
+    ASSERT_TRUE(other.storeNewEntries());
+
+    scoreNames = names;
+    scoreValues = values;
+    score = running;
   }
 
   TScratchFolder folder;
@@ -415,6 +458,13 @@
     if (TemporaryFiles() != 0) return 4;
     // The game plays on with the table from the file.
     if (!hs.LoadFile() || scoreNames != names || scoreValues != values) return 5;
+    // A new score that finds no room stays in the table, and is there again after the next read.
+    score = 950;
+    hs.insertScore(hs.findLowerScore());
+    if (hs.storeNewEntries()) return 6;
+    if (ReadWholeFile(TABLE_FILE) != before || TemporaryFiles() != 0) return 7;
+    if (scoreValues[1] != 950) return 8;
+    if (!hs.LoadFile() || scoreValues[1] != 950 || scoreValues[2] != 900) return 9;
     return 0;
   });
   if (saved == CHILD_NOT_SET_UP) GTEST_SKIP() << "no full disk can be had here";
@@ -480,6 +530,12 @@
   EXPECT_EQ(hs._lowerScoreFound, 0);
   EXPECT_TRUE(hs._done);
   EXPECT_EQ(hs._startTime, 12345);
+
+  // Leaving writes nothing: what another copy stored during the visit stays.
+  StoreFromAnotherCopy("NEW", 700);
+  const std::string stored = ReadWholeFile(TABLE_FILE);
+  EXPECT_TRUE(hs.finishAndSave());
+  EXPECT_EQ(ReadWholeFile(TABLE_FILE), stored);
 }
 
 TEST_F(HighScoreTest, ANameTypedOnTheScreenGoesIntoTheNewPlace) {
@@ -507,6 +563,12 @@
   EXPECT_EQ(hs._lowerScoreFound, 0);
   EXPECT_EQ(scoreNames[2], "ABC");
   EXPECT_EQ(hs._startTime, 20000);  // the five seconds of display start now
+
+  // The name goes with its score when another copy's score has moved the place in the file.
+  StoreFromAnotherCopy("NEW", 860);
+  EXPECT_TRUE(hs.finishAndSave());
+  EXPECT_EQ(TableInFile(),
+            FollowedByFilled({{"N0x", 1000}, {"N1x", 900}, {"NEW", 860}, {"ABC", 850}}, 2));
 }
 
 TEST_F(HighScoreTest, LeavingDuringTheEntryStoresTheNameAsTypedAndSaves) {
@@ -543,6 +605,87 @@
   }
 }
 
+// The file changes between the load and the save of a visit: both copies' scores are kept.
+TEST_F(HighScoreTest, AScoreThatAnotherCopyStoresDuringTheEntryIsKept) {
+  struct Case {
+    const char* what;
+    int other;
+    Entries first;  // expected first entries; FillTable's follow from number `next` on
+    int next;
+  };
+  const Case cases[] = {
+      {"a better score", 1200, {{"NEW", 1200}, {"N0x", 1000}, {"AB_", 950}}, 1},
+      {"an equal score", 950, {{"N0x", 1000}, {"NEW", 950}, {"AB_", 950}}, 1},
+      {"a lower score", 850, {{"N0x", 1000}, {"AB_", 950}, {"N1x", 900}, {"NEW", 850}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillTable();
+    THighScore hs;
+    ASSERT_TRUE(hs.saveFile());
+    ASSERT_TRUE(hs.LoadFile());
+    score = 950;
+    hs.Init();
+    TypeText("AB");
+    hs.renderStuff();
+    StoreFromAnotherCopy("NEW", c.other);
+
+    EXPECT_TRUE(hs.finishAndSave());
+    const Entries expected = FollowedByFilled(c.first, c.next);
+    EXPECT_EQ(TableInMemory(), expected);
+    EXPECT_EQ(TableInFile(), expected);
+  }
+}
+
+TEST_F(HighScoreTest, AScoreThatLosesItsPlaceToAnotherCopyLeavesTheFileAsItIs) {
+  FillTable();
+  THighScore hs;
+  ASSERT_TRUE(hs.saveFile());
+  ASSERT_TRUE(hs.LoadFile());
+  score = 150;
+  hs.Init();
+  ASSERT_EQ(hs._lowerScoreFound, 10);
+  StoreFromAnotherCopy("NEW", 1200);  // the tenth entry of the file is now 200
+  const std::string stored = ReadWholeFile(TABLE_FILE);
+
+  hs.finishAndSave();
+  EXPECT_EQ(ReadWholeFile(TABLE_FILE), stored);
+  EXPECT_EQ(TableInFile(), FollowedByFilled({{"NEW", 1200}}, 0));
+}
+
+TEST_F(HighScoreTest, AScoreThatCouldNotBeStoredIsStoredByTheNextVisit) {
+  FillTable();
+  THighScore hs;
+  ASSERT_TRUE(hs.saveFile());
+  ASSERT_TRUE(hs.LoadFile());
+  score = 950;
+  hs.Init();
+  TypeText("AB");
+  hs.renderStuff();
+
+  // A folder stands in the file's place while the player leaves the screen.
+  std::filesystem::rename(TABLE_FILE, "aside.bin");
+  std::filesystem::create_directory(TABLE_FILE);
+  EXPECT_FALSE(hs.finishAndSave());
+  EXPECT_EQ(TableInMemory(), FollowedByFilled({{"N0x", 1000}, {"AB_", 950}}, 1));
+
+  // The file is back, and another copy has stored a score in it.
+  std::filesystem::remove(TABLE_FILE);
+  std::filesystem::rename("aside.bin", TABLE_FILE);
+  StoreFromAnotherCopy("NEW", 1200);
+  const Entries both = FollowedByFilled({{"NEW", 1200}, {"N0x", 1000}, {"AB_", 950}}, 1);
+  score = 0;
+  ASSERT_TRUE(hs.LoadFile());
+  EXPECT_EQ(TableInMemory(), both);
+  hs.Init();
+  EXPECT_TRUE(hs.finishAndSave());
+  EXPECT_EQ(TableInFile(), both);
+
+  // Once stored, it is not stored again.
+  EXPECT_TRUE(hs.finishAndSave());
+  EXPECT_EQ(TableInFile(), both);
+}
+
 TEST_F(HighScoreTest, TheNextQualifyingScoreAfterAnAbandonedEntryGetsItsOwnPlace) {
   FillTable();
   THighScore state;  // the high-score state's own screen
@@ -585,6 +728,8 @@
   hs.Init();
   hs.finishEntry();
   EXPECT_EQ(scoreNames, names);
+  EXPECT_TRUE(hs.storeNewEntries());  // nothing new: no file is written
+  EXPECT_FALSE(std::filesystem::exists(TABLE_FILE));
 }
 
 }  // namespace
